A range whose start is a negative number is read correctly only when nothing stands in front of the minus sign. "-5-5;5" gives -5, 0, 5, but the same text with a blank before it gives an empty list. Blanks are otherwise ignored: " 1-10;2" works, and so does " -5;5". A user who types or pastes a stray blank silently loses the list and gets no sign of why. Leading blanks should make no difference to a range with a negative start. Texts that are readable today must give the same numbers, and unreadable ones must still give an empty list.

StrToIntList tries the text as an enumeration first and as a range second. Both forms are meant to tolerate blanks, because every word of the enumeration and every number of the range goes through TrimBlanks before ParseInt32 sees it. The one step that does not tolerate them is the search for the dash in RangeList, and that search runs before any trimming.

RangeList looks for the dash with text.find('-', 1). Starting at index 1 is a way to step over a minus sign on the start number, and the comment says so with "-5-5;5" as its example. The trick holds only when the sign is at index 0. One blank in front moves the sign to index 1, which is exactly where the search begins, so the sign itself is taken as the separator.

With the text " -5-5;5" the present lines go as follows. EnumerationList splits it into " -5-5" and "5", and the first word is not a number, so the enumeration fails. In RangeList the blank is at index 0, the sign at index 1, the real dash at index 3 and the semicolon at index 5. The search returns 1, the start is cut out as a single blank, TrimBlanks reduces it to nothing, ParseInt32 refuses it, and the result is an empty list.

More blanks do not change that outcome. The search then finds the sign at a later index, but everything before it is still blank, so the start is still unreadable. The failure therefore covers every range with a negative start and at least one leading blank. It is also silent, because an empty list is what any unreadable text gives.

The cure is to remove the outer blanks before looking for the dash. After text = TrimBlanks(text) a sign on the start number is always character 0, and the existing search from index 1 is right again. For " -5-5;5" the trimmed text is "-5-5;5", the dash is found at index 2 and the semicolon at index 4. The numbers are -5, 5 and 5, steps comes out as 2, and the list is -5, 0, 5.

An ordinary text shows that nothing else moves. " 1-10;2" has its dash at index 2 today and at index 1 once it is trimmed, but in both cases the start reads as 1, the end as 10 and the step as 2. The value of steps is 9 / 2, which truncates to 4, and the list is 1, 3, 5, 7, 9 before and after.

I considered starting the search after the first non-blank character and leaving the text untrimmed. That would need its own notion of a blank in this file, and TrimBlanks already has one that includes control characters such as a tab. Two definitions could drift apart, so I use the function that the three numbers go through anyway.

I also considered trimming in StrToIntList, so that both forms receive clean text. The enumeration gains nothing from it, since it trims each word. The range reader would then be correct only as long as its caller prepared the text, and that is the same kind of unstated assumption that causes this bug. The trim belongs next to the search that depends on it.

A single added line would be enough to change the result. I still want to separate reading the text from producing the numbers, because RangeList currently mixes the two and returns the same empty list for a missing dash, an unreadable number, a zero step and an excessive length. ParseRange deals only with characters and returns an optional TRange, in the same way that EnumerationList returns an optional list. ExpandRange deals only with the three integers. The rule about the sign then sits in a short function where its precondition is established a few lines above it.

The arithmetic moves over as it is. The difference is still computed in int64_t, the division still truncates toward zero, so "5-3;3" still gives the single number 5, and a negative steps or one that reaches MaxRangeLength still gives an empty list. The zero step check has to run before the division, so it becomes the first line of ExpandRange.

Both forms accept a comma or a semicolon, and today each of them spells out ",;" for itself. Since I am rewriting the range search anyway, I give that pair one name, ListSeparators, and use it in both places, so the two readers cannot come to disagree about it. The comment on EnumerationList names RangeList as the fallback, so it has to name ParseRange instead. The description at the top of the file should also mention that blanks are ignored.

The edge cases stay harmless. A text of blanks only becomes empty after the trim, and ParseRange returns nullopt before it searches. A lone minus sign has no second dash, so it is refused as it is now. " -5;5" never reaches the range, because the enumeration reads both words. Only texts that give an empty list today can give something different, since the start of an affected range is always blank under the present cut.

For callers, the visible difference is that such a text now yields numbers. The filter items build their rule value from a list of this kind for list rules, and the rule text is probably typed by the user. A stored filter with a leading blank before a negative range would therefore start to apply the values it spells out, which is what its author meant. Whether the input field already strips blanks still has to be checked. If it does, the correction matters only for text that arrives by another route.

A test should pin " -5-5;5" to -5, 0, 5, and repeat it with several blanks and with a tab. It should also cover a range where both ends are negative, such as " -5--1;2", which should give -5, -3, -1. Beside these, "-5-5;5", " 1-10;2" and "5-3;3" should keep their present lists, and a zero step, a range without a step and the overlong "1-2000000000;1" should stay empty. The round trip through IntListToStr with a comma uses the enumeration form, so it should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Helpers for lists. It collects the distinct values of a combination list, keeps small byte
- * lists, parses integer lists from text (as an enumeration first, then as a range), counts values
- * by key, and converts the segment table to and from its 30-digit text.
+ * lists, parses integer lists from text (as an enumeration first, then as a range, ignoring blanks
+ * around the text and around each number), counts values by key, and converts the segment table to
+ * and from its 30-digit text.
  */
 #include "core/model/lists.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/model/transforms.h"
 #include "core/util/text.h"
@@ -18,6 +20,17 @@
 // A range longer than this is not a list anyone means; refusing it keeps a typo such as
 // "1-2000000000;1" from exhausting memory.
 constexpr int64_t MaxRangeLength = 1000000;
+
+// Either of these ends a number of an enumeration, and either stands before the step of a range.
+constexpr std::string_view ListSeparators = ",;";
+
+// The three numbers of a range as written: "1-10;2" holds 1, 10 and 2. Nothing is checked here
+// beyond each of them being a number; ExpandRange decides whether they make a list.
+struct TRange {
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t Step = 1;
+};
 
 // Each value 0..9 is visited once, in order of first occurrence; out-of-range values are skipped,
 // and the scan stops as soon as all ten have been seen.
@@ -36,10 +49,10 @@
 }
 
 // One unreadable word fails the whole enumeration, which is how "1-10;2" falls through to
-// RangeList: "1-10" is not a number.
+// ParseRange: "1-10" is not a number.
 std::optional<TIntArray> EnumerationList(std::string_view text) {
     TIntArray list;
-    for (std::string_view word : SplitEvery(text, ",;")) {
+    for (std::string_view word : SplitEvery(text, ListSeparators)) {
         auto value = ParseInt32(TrimBlanks(word));
         if (!value) return std::nullopt;
         list.push_back(*value);
@@ -47,24 +60,40 @@
     return list;
 }
 
-TIntArray RangeList(std::string_view text) {
-    // The dash is searched from index 1, so a leading minus sign on the start, as in "-5-5;5", is
-    // not taken as the separator. The step follows the first "," or ";" after the dash.
+// Reads the form "from-to;step". A missing dash, a missing step or an unreadable number fails the
+// whole range.
+std::optional<TRange> ParseRange(std::string_view text) {
+    // The outer blanks go before anything is searched, so that a minus sign on the start is always
+    // the first character, in " -5-5;5" as well as in "-5-5;5".
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+
+    // The dash is searched from index 1, so that leading minus sign is not taken as the separator.
     size_t dash = text.find('-', 1);
-    if (text.empty() || dash == std::string_view::npos) return {};
-    size_t stepStart = text.find_first_of(",;", dash + 1);
-    if (stepStart == std::string_view::npos) return {};
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    // The step follows the first separator after the dash.
+    size_t stepStart = text.find_first_of(ListSeparators, dash + 1);
+    if (stepStart == std::string_view::npos) return std::nullopt;
+
     auto from = ParseInt32(TrimBlanks(text.substr(0, dash)));
     auto to = ParseInt32(TrimBlanks(text.substr(dash + 1, stepStart - dash - 1)));
     auto step = ParseInt32(TrimBlanks(text.substr(stepStart + 1)));
-    if (!from || !to || !step || *step == 0) return {};
+    if (!from || !to || !step) return std::nullopt;
+    return TRange{*from, *to, *step};
+}
+
+// The numbers of the range, beginning with From and going on by Step as far as To. The list is
+// empty when the step is zero, when it leads away from To, or when the range is too long.
+TIntArray ExpandRange(const TRange& range) {
+    if (range.Step == 0) return {};
     // Division truncates toward zero, so "5-3;3" still gives the single number 5.
-    int64_t steps = (static_cast<int64_t>(*to) - *from) / *step;
+    int64_t steps = (static_cast<int64_t>(range.To) - range.From) / range.Step;
     if (steps < 0 || steps >= MaxRangeLength) return {};
     TIntArray list;
     list.reserve(static_cast<size_t>(steps + 1));
     for (int64_t i = 0; i <= steps; ++i)
-        list.push_back(static_cast<int32_t>(*from + i * *step));
+        list.push_back(static_cast<int32_t>(range.From + i * range.Step));
     return list;
 }
 
@@ -99,7 +128,9 @@
     // Empty text gives an empty list without trying either form.
     if (text.empty()) return {};
     if (auto list = EnumerationList(text)) return *list;
-    return RangeList(text);
+    if (auto range = ParseRange(text)) return ExpandRange(*range);
+    // Neither form could be read.
+    return {};
 }
 
 std::string IntListToStr(const TIntArray& list, std::string_view separator) {
